Several checks in the view and lock tests still pass when the thing they guard was never exercised. The lock test accepts a run in which no write failed, and reads the file only after both presses. The edit-field test skips a missing folder field. Two checks for an absent control never show that its id exists in the opposite state. The busy-view test does not notice a job that was not held. Make these cases fail when their subject is missing, so that a green run means something. The launcher's behaviour stays as it is.

The weakness I want to fix is the same in five tests: a check is written so that the absence of its subject counts as success. A test like that is correct on the day it is written, because the subject is there. It loses its meaning silently later, when a control gets another id or a function stops using the object it is handed. I want each of these checks to establish its own precondition.

The clearest case is the lock test. Its loop raises failAt from 1 and stops at the first round in which seam.injected() is false. That round is meant to be the one after the last file operation. Nothing asks whether any earlier round existed. If withFlippedLock wrote its file directly instead of through the seam it receives, no fault could reach it, and the loop would end in its very first round.

With values: suppose the write bypasses the seam. With failAt at 1, injected() is false, failure is empty, result.lock is 3 and the file reads "3", so every check in that branch holds and the loop breaks. The test named for a failed write has then seen none. With the new expectation that failAt is greater than 1, the same run fails. A function with exactly one counted operation fails in round 1, succeeds in round 2, and 2 is greater than 1.

I compare failAt itself instead of keeping a separate count of failures. Every round before the last one must have injected a fault, since the first round without one leaves the loop, so failAt minus 1 already is that count. I also use EXPECT_GT and not the ASSERT form. An early return from this branch would skip the removal of the temporary folder at the end of the test, and the remaining checks are still useful when this one fails.

The second half of the lock test has a related gap. It nests two calls of withFlippedLock and looks only at the final record and file, both 2. The state between the two presses is not checked. Moreover, the file already holds "3" from the successful round before the first press, so simply reading "3" after the inner call would not prove that this call wrote it.

I therefore put the file back to "2" through realFileSeam().writeTextAtomic before the presses, and confirm that it reads "2". Then the first press has to give a record with lock 3 and a file reading "3", and the second press has to bring both back to 2. The HD bit is 1, so 2 becomes 3 and 3 becomes 2 again. The final expectations keep their values; they now follow two steps that are observed separately.

In the edit-field test, the folder field sits behind an if on GetDlgItem. When the field is missing, the limit of 245 is not compared and nothing is reported. The launcher's form state documents field 19 for view 2 and for view 8, which are the new-profile and the workshop view, so in those two the field is part of what the view promises. I require it there. For kViewRename I keep the present behaviour: a folder field is checked if there is one.

An example for the new-profile view: if field 19 were given another id, the present code would compare the name field with 32, find no folder field, and pass. Under the new lines the lookup returns nullptr, and the assertion reports the view and the field id. The comment above the test also says that both fields are the system's edit fields with the UI font, yet only the name field's font is compared. Since both fields now need the same checks, one local lambda does them: class, limit and font.

The ASSERT_NE inside that lambda leaves only the lambda. A missing name field in one view therefore no longer hides the results of the views after it, which is an improvement for a loop over views. The class name is compared with lstrcmpiW because window class names are not case-sensitive, and the exact spelling is of no interest to the test.

The two absence checks with GetDlgItem have the opposite shape. The setup test expects control 29 to be gone once installed is true, and the profiles test expects control 24 to be gone on the first page. Both would hold just as well if those ids were no longer in use. For the setup view I look up 29 before setting installed, and after the rebuild I also check that the view is kViewSetup and still has controls, so that an empty window does not count as a view without the shortcut box.

For the paging arrow, the first page cannot supply the counterpart, so the test has to visit the second. There are five profiles and kProfilesPerPage is 4, so index 4 is the first entry of the second page. With that selected, the arrow back must exist. The selection then returns to 0, because the samples for the running game come next and should see the same page as before. I also look up control 25 on the first page, which ties the sampled frame of the next-page arrow to its id. I deliberately make no statement about 25 on the last page, since nothing here settles it.

The job test relies on an event to hold the worker. If CreateEventW failed, go would be null, WaitForSingleObject would return WAIT_FAILED at once, and the job would end immediately. The view would probably still be busy, because the end of a job is handed over by a posted message and the checks run before messages are pumped. The test would then describe a running job that had already finished. A wait that reaches its 10000 ms limit would be equally unnoticed.

I assert that the event exists and record what the wait returned. Once the view is back at kViewProfiles, the recorded value has to be WAIT_OBJECT_0, which is only possible if the event was signalled while the job was waiting on it or before it began to. The variable is static, because a worker may outlive a test that breaks off, and a reference to a local would then dangle. It is set to WAIT_FAILED before each run so that a repeated run starts clean. It is atomic because the worker writes it, and the launcher's state header already brings std::atomic in for its progress value.

I considered passing a completion callback to runJob to learn that the job succeeded. I decided against it, because a callback may replace the return to the previous view, and that return is exactly what this test is about. Recording the wait result leaves the call to runJob in its present form. What the test should pin down here is that the job was held and then released, and the wait result says precisely that.

@@ -170,8 +170,14 @@
                 {455, 545, 0xF8FAF2, "normal button fill"},
                 {686, 587, kDark, "forum button"},
                 {200, 157, kTeal, "catalogue tab"}});
+    // The box must be found under its id first. Otherwise the check after the rebuild would also
+    // hold for an id that no control uses any more.
+    EXPECT_NE(GetDlgItem(app().window, 29), nullptr);
     app().installed = true;
     buildView(0);
+    // The view is still there with its other controls; only the shortcut box is gone.
+    EXPECT_EQ(app().view, kViewSetup);
+    EXPECT_FALSE(app().controls.empty());
     EXPECT_EQ(GetDlgItem(app().window, 29), nullptr);
 }
 
@@ -190,7 +196,15 @@
                 {539 + 300, 506 + 10, kAccent, "start button fill"},
                 {432, 589, kTeal, "update label"},
                 {295, 216, kSlate, "next page frame"}});
+    EXPECT_NE(GetDlgItem(app().window, 25), nullptr);
     EXPECT_EQ(GetDlgItem(app().window, 24), nullptr);
+    // The fifth profile is the first of the second page. There the arrow back must exist, which
+    // shows that its absence above is due to the page and not to a changed id.
+    app().profiles.selected = kProfilesPerPage;
+    buildView(kViewProfiles);
+    EXPECT_NE(GetDlgItem(app().window, 24), nullptr);
+    // Back to the first page, which the samples below expect.
+    app().profiles.selected = 0;
     app().gameProcess = reinterpret_cast<HANDLE>(1);  // never polled: the timer does not run here
     expectView(1, "view1-game-running",
                {{539 + 30, 506 + 25, kPanelBorder, "no triangle while the game runs"},
@@ -302,7 +316,14 @@
     // run. The wait ends after ten seconds at the latest, so a test that breaks off does not block
     // the worker for ever.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    runJob(u"Probe", [go] { WaitForSingleObject(go, 10000); });
+    // Without the event the wait would fail at once, and the checks below would look at a job that
+    // has already ended.
+    ASSERT_NE(go, nullptr);
+    // What the job's wait returned. Static, because the worker may outlive a test that breaks off;
+    // set here, because a repeated run finds the value of the run before.
+    static std::atomic<DWORD> waited;
+    waited = WAIT_FAILED;
+    runJob(u"Probe", [go] { waited = WaitForSingleObject(go, 10000); });
     EXPECT_EQ(a.view, kViewBusy);
     EXPECT_TRUE(a.controls.empty());
     // Asks the system as well as the list: no child window of any kind may be left, even one that
@@ -327,6 +348,9 @@
         Sleep(5);
     }
     EXPECT_EQ(a.view, kViewProfiles);
+    // The event is signalled only after the checks above, so this result means that the job was
+    // still running during them. A wait that failed or ran out of time gives another value.
+    EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
     // Closed only after the view has left the busy state, since the job waits on this handle.
     CloseHandle(go);
 }
@@ -334,16 +358,25 @@
 // The name field takes at most 32 characters, the folder fields 245; both are the system's
 // edit fields with the UI font.
 TEST_F(ViewPaint, EditFieldLimits) {
+    // Requires the field and checks its class, limit and font. The ASSERT leaves only this lambda,
+    // so a missing field does not hide the results of the other fields and views.
+    const auto expectField = [](int view, int id, LRESULT limit) {
+        HWND field = GetDlgItem(app().window, id);
+        ASSERT_NE(field, nullptr) << "view " << view << ", field " << id;
+        wchar_t cls[16] = {};
+        GetClassNameW(field, cls, 16);
+        EXPECT_EQ(lstrcmpiW(cls, L"Edit"), 0) << "view " << view << ", field " << id;
+        EXPECT_EQ(SendMessageW(field, EM_GETLIMITTEXT, 0, 0), limit) << "view " << view << ", field " << id;
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)), app().uiFont)
+            << "view " << view << ", field " << id;
+    };
     for (int view : {kViewNewProfile, kViewRename, kViewWorkshop}) {
         buildView(view);
-        HWND name = GetDlgItem(app().window, kFieldName);
-        ASSERT_NE(name, nullptr) << view;
-        EXPECT_EQ(SendMessageW(name, EM_GETLIMITTEXT, 0, 0), 32) << view;
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(name, WM_GETFONT, 0, 0)), app().uiFont);
-        // The name field is required in all three views, the folder field is checked only where a
-        // view has one.
-        if (HWND folder = GetDlgItem(app().window, kFieldFolder)) {
-            EXPECT_EQ(SendMessageW(folder, EM_GETLIMITTEXT, 0, 0), 245) << view;
+        expectField(view, kFieldName, 32);
+        // The name field is required in all three views, the folder field in the new-profile and
+        // the workshop view. In the rename view a folder field is checked only if there is one.
+        if (view != kViewRename || GetDlgItem(app().window, kFieldFolder)) {
+            expectField(view, kFieldFolder, 245);
         }
     }
 }
@@ -444,6 +477,9 @@
         Profile result = p;
         const auto failure = r3test::failureOf([&] { result = withFlippedLock(seam, p, kLockHd); });
         if (!seam.injected()) {
+            // Ending in the first round would mean that no write has failed at all, for example
+            // because the change went past the seam, and the test would have shown nothing.
+            EXPECT_GT(failAt, 1u);
             ASSERT_FALSE(failure);
             EXPECT_EQ(result.lock, 3u);
             EXPECT_EQ(readProfileText(lockFile), u"3");
@@ -455,9 +491,15 @@
         // would spoil the rounds after it.
         EXPECT_EQ(readProfileText(lockFile), u"2") << "failing call " << failAt;
     }
-    // The file holds "3" from the successful round while p still has 2. The inner call writes 3
-    // again and the outer one 2, so record and file agree at the end.
-    const Profile back = withFlippedLock(realFileSeam(), withFlippedLock(realFileSeam(), p, kLockHd), kLockHd);
+    // The file holds "3" from the successful round while p still has 2. It goes back to "2" first,
+    // because otherwise a first press that writes nothing would leave the expected "3" behind.
+    realFileSeam().writeTextAtomic(lockFile, lockFileText(p.lock));
+    EXPECT_EQ(readProfileText(lockFile), u"2") << "before the first press";
+    // Each press is checked by itself, in the record and in the file.
+    const Profile once = withFlippedLock(realFileSeam(), p, kLockHd);
+    EXPECT_EQ(once.lock, 3u);
+    EXPECT_EQ(readProfileText(lockFile), u"3") << "after the first press";
+    const Profile back = withFlippedLock(realFileSeam(), once, kLockHd);
     EXPECT_EQ(back.lock, 2u);
     EXPECT_EQ(readProfileText(lockFile), u"2");
     // The file goes first, because RemoveDirectoryW removes only an empty folder.
